In the by-kind insight screen, a kind that has items to show can only be opened and closed with the mouse, so someone working from the keyboard never reaches its largest items. Please make these rows reachable with Tab. Space, Return and Enter should toggle the focused row, Right should open it and Left should close it. The focused row needs a visible focus ring, and holding a key down must not make the row flap. Rows that cannot open should stay out of the Tab order. When a new result replaces the rows, the focus should stay on the same kind if it can still open.

The row advertises its one interaction through the pointer alone. `refreshInteraction` sets a pointing hand when `isExpandable()` is true and clears it otherwise, and it never gives the row a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row. The callback that opens a kind is `onToggle`, which `ByKindView` sets and which is called on a left-button release inside an expandable row. No key leads to it, so the list of largest items is closed to a keyboard user.

The need has three parts that only make sense together: the row must accept focus, it must show that it has it, and it must react to keys. Focus without a ring leaves the user guessing which row is meant, and a ring without keys promises something that does not happen. A fourth part follows from how this screen works: `rebuild` deletes the rows, so focus that sits on one of them would be lost with each new result.

For the keys, the natural place would be a `keyPressEvent` override on `KindRow`, but that has to be declared in the class, and I want to keep this inside the source file. An event filter does the same job without touching the declaration. `RowKeys` is a small `QObject` that is a child of the row and installs itself on it, so it lives as long as the row and needs no cleanup. The constructor creates it next to the `Chevron`, which is a similar local helper tied to its row.

I also consider one `QShortcut` per key with the widget context. That needs five objects per row, and a shortcut becomes ambiguous if the window binds the same key. It also splits one decision, which is whether this key should change the state, over several handlers. With the filter, a single function maps a key to the state it asks for, and the comparison with the current state sits in one place.

`wantedState` returns an optional bool. Space, Return and Enter ask for the opposite of `isExpanded()`, Right asks for open, Left asks for closed, and any other key gives nothing. The filter calls `onToggle` only if the wanted state differs from the current one. Going through the same callback as the mouse means the view keeps its own record of open kinds and builds the list exactly as it does for a click.

Take a closed, expandable row and a press of Right. Today the row cannot hold the focus, so the press never concerns it and the row stays closed. With the filter, `wantedState` gives true, `isExpanded()` is false, and `onToggle` runs once. A second press of Right gives true again while `isExpanded()` is now true, so nothing toggles. The key is still consumed, which keeps Right from suddenly meaning something else on an open row.

Key repeat needs care. Holding Space sends a stream of `KeyPress` events, and since Space always asks for the opposite state, a naive handler would open and close the row for as long as the key is down. The filter accepts the repeated events but does not act on them, so a held Space gives one toggle. A press with Ctrl, Alt, Shift or Meta is left alone, because it probably belongs to some other command. The keypad flag is dropped first, as the keypad's Enter carries it.

Up, Down, Page Up and the rest are deliberately not claimed. The screen is a scroll area, and a key that the row ignores travels up to its parents, so those keys can still scroll while a row has the focus. Using Up and Down to step between rows would take that away, and Tab already does the stepping.

The filter sees all events of the row, including those sent while it is being destroyed. For that reason it tests the event type before it asks `row_` anything. By the time the base `QWidget` destructor runs, the `KindRow` members are gone, and calling `isExpandable()` on a hide or focus event would read a dead bucket. Key presses do not arrive at that stage, so the early return on the type is enough.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row, which changes what mouse users get today for no benefit. `refreshInteraction` is the right spot because it already decides between the two cases and, as the comment in the constructor says, `setBucket` repeats it for every new bucket. A row that cannot open gets `Qt::NoFocus`, so Tab does not stop where no key would do anything.

`paintEvent` currently returns unless the row is both hovered and expandable, so a ring has to loosen that condition. The new version leaves early for a row that cannot open, then for one that is neither hovered nor due a ring. The hover fill keeps its 0.05 alpha and its radius of 10, now held in `kRowCornerRadius`. The ring asks `painting::showsFocusRing`, which covers both the focus and whether the window has seen keyboard navigation, and it is drawn with `strokeBorderPath` so that its 2 pixels stay inside the row.

Then there is `rebuild`. Suppose the row for `FileKind::videos` has the focus and a new breakdown arrives. As things stand the row would be deleted and Qt would pick some other place for the focus, or none. I note the focused kind first and hand the focus to the screen itself while the rows are replaced. I compare against `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the user would come back to a lost position.

After the new rows exist, a pass over `entries_` sets the Tab order. Widgets created late join the end of the window's focus chain, so without this the rows would come after everything else in the window once a result arrives. Starting from the screen, each expandable row follows the previous one. The row whose kind had the focus is shown and focused, with `show()` called first because a layout shows a new child only later. If videos are gone or can no longer open, no row matches and the focus stays on the screen, where the scrolling keys keep working.

A test should send key presses to a row of a view with a known breakdown. It should check that Space opens and closes the kind, that Right twice leaves it open, that Left closes it, and that an auto-repeated Space changes nothing. It should also check that a row without largest items has `Qt::NoFocus`. For the rebuild, it should focus a row, deliver a second breakdown in which the kind has moved to another position, and expect the window's focus widget to be the new row of that kind, then repeat this with the kind missing and expect the screen itself.

@@ -5,7 +5,9 @@
  * result goes through store(), which replaces breakdown_, rebuild() deletes and recreates every
  * row and list, and showState() then picks loading, empty or rows. Open kinds live in expanded_
  * rather than in the rows, so they survive a rebuild. Item lists are built lazily by ensureList
- * and inserted directly under their row in rowsHost_'s layout.
+ * and inserted directly under their row in rowsHost_'s layout. A row that can open also takes the
+ * Tab focus: RowKeys turns key presses on it into the same onToggle a click calls, paintEvent
+ * draws its focus ring, and rebuild() carries the focus over to the new row of the same kind.
  */
 #include "views/widgets/ByKindView.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -116,6 +119,55 @@
 
 private:
     const KindRow* row_;
+};
+
+// The rounding shared by a row's hover highlight and its focus ring, and the ring's width.
+constexpr qreal kRowCornerRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// Lets the keyboard do for a focused row what a click does. It filters the events of the row whose
+// child it is, so it lives as long as the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(KindRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the row is being destroyed, when
+        // row_ can no longer be asked anything.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!row_->isExpandable() || !row_->onToggle) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> open = wantedState(*key);
+        // A key without a meaning here goes on to the row's parents, so the screen still scrolls.
+        if (!open) return false;
+        key->accept();
+        // A held key counts once; otherwise Space would open and close the row over and over.
+        if (!key->isAutoRepeat() && *open != row_->isExpanded()) row_->onToggle();
+        return true;
+    }
+
+private:
+    // Whether the row should be open after this key; nothing for a key the row does not use.
+    std::optional<bool> wantedState(const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !row_->isExpanded();
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    KindRow* row_;
 };
 
 } // namespace
@@ -165,6 +217,8 @@
     figures->addWidget(count);
     row->addWidget(figures_, 0, Qt::AlignVCenter);
     row->addWidget(new Chevron(this, this));
+    // Installs itself on this row, which owns it as its parent.
+    new RowKeys(this);
     // Sets tooltip and cursor for the constructor's bucket; setBucket repeats this for every new
     // bucket.
     refreshInteraction();
@@ -203,11 +257,15 @@
 void KindRow::refreshInteraction() {
     const bool expandable = isExpandable();
     setToolTip(qt(texts::kindTooltip(bucket_.kind, expandable)));
-    // The pointing hand only where a click does something.
-    if (expandable)
+    // The pointing hand and a stop in the Tab order only where a click or a key does something.
+    // TabFocus rather than StrongFocus, so that a click does not move the focus to the row.
+    if (expandable) {
         setCursor(Qt::PointingHandCursor);
-    else
+        setFocusPolicy(Qt::TabFocus);
+    } else {
         unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
     update();
 }
 
@@ -235,16 +293,26 @@
 }
 
 void KindRow::paintEvent(QPaintEvent*) {
-    // Only a hovered, expandable row gets the faint rounded highlight; otherwise the row paints
-    // nothing itself and its children draw over the parent.
-    if (!(hovered_ && isExpandable())) return;
+    // Only an expandable row paints anything itself: the faint rounded highlight while hovered and
+    // the ring while it shows the focus. Otherwise its children draw over the parent.
+    if (!isExpandable()) return;
+    const bool ring = painting::showsFocusRing(this);
+    if (!hovered_ && !ring) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = StyleColors::of(this).primary;
-    fill.setAlphaF(0.05f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(painting::continuousRoundedRect(QRectF(rect()), 10));
+    if (hovered_) {
+        QColor fill = StyleColors::of(this).primary;
+        fill.setAlphaF(0.05f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(painting::continuousRoundedRect(QRectF(rect()), kRowCornerRadius));
+    }
+    if (ring) {
+        // The whole line lies inside the row, so the widget's edge does not cut it.
+        painter.setPen(QPen(Theme::accent(this), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(painting::strokeBorderPath(QRectF(rect()), kRowCornerRadius, kFocusRingWidth));
+    }
 }
 
 void KindRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -359,6 +427,13 @@
 }
 
 void ByKindView::rebuild() {
+    // A focused row is about to be deleted: its kind is noted, and the screen itself holds the
+    // focus meanwhile so that it does not move to some other widget. The window is asked rather
+    // than the row's hasFocus(), which is false while the window is inactive.
+    std::optional<FileKind> focusedKind;
+    for (const auto& entry : entries_)
+        if (window()->focusWidget() == entry.row) focusedKind = entry.row->kind();
+    if (focusedKind) setFocus(Qt::OtherFocusReason);
     for (auto& entry : entries_) {
         // Deleting each holder also deletes its list, which is the holder's child.
         delete entry.row;
@@ -385,6 +460,19 @@
         if (open) ensureList(entry);
         entries_.push_back(entry);
     }
+    // New widgets join the end of the window's Tab order; the rows belong right after the screen,
+    // in the order they are listed.
+    QWidget* previous = this;
+    for (const auto& entry : entries_) {
+        if (!entry.row->isExpandable()) continue;
+        setTabOrder(previous, entry.row);
+        previous = entry.row;
+        if (entry.row->kind() != focusedKind) continue;
+        // Shown now, since the layout shows a new row only later and a hidden one cannot take the
+        // focus. Without a matching row the focus stays with the screen.
+        entry.row->show();
+        entry.row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ByKindView::showState() {
